The check that compares the platform's BuildCommDCBA with our own BuildCommDcb is awkward to maintain. The formatter takes ten positional arguments, most of them adjacent ints or bools, so two swapped fields would compile and put wrong values under the labels in the detail text. The starting state for our side is also written out by hand to imitate a zeroed DCB. Make it evident in the code which DCB field is compared with which setting, and that both parsers start from the same state. The definitions, check names and detail texts must stay exactly as they are.

The test compares two results of different types: a DCB that BuildCommDCBA fills and a LineSettings that BuildCommDcb fills. Today they meet in a Describe overload with ten parameters, namely the baud rate, five ints and four bools. Two thin overloads unpack a DCB and a LineSettings into that parameter list. The comparison is therefore between two strings, and its correctness depends on both unpacking calls listing their arguments in the same order as the parameters.

The compiler gives little help with that order. The parameters byteSize, parity, stopBits, dtr and rts are all int, and ctsFlow, dsrFlow, outX and inX are all bool. If somebody exchanges dcb.fDtrControl and dcb.fRtsControl in the call, it still builds. The check then fails only for a definition where the two values differ, and the detail text blames the wrong line. If the same exchange is made in both overloads, the check can still pass while the labels are wrong.

LineSettings already has a named member for each of the ten values that the text prints, so I do not need another type to hold them. I convert the DCB into a LineSettings, one named assignment per field, and keep a single Describe that takes a LineSettings. The pairing of fOutxCtsFlow with outxCtsFlow, or fInX with inX, can then be read on one line. A dedicated struct of ten plain fields would also give names, but it would need two conversions instead of one and would duplicate a type that exists.

The conversion must not hide a difference that the present text shows. Parity, StopBits and LineControl have std::uint8_t as their underlying type, and their enumerators count from zero in the platform's order. The DCB's Parity and StopBits are bytes and the two control fields are two bits wide, so a static_cast keeps the number even when no enumerator has it. For instance, an fRtsControl of 3, the platform's toggle mode, has no name in LineControl. It prints as "rts 3" under the present lines, and it still prints as "rts 3" after the cast to LineControl and back to int. The flow flags are single bits, and comparing them with zero gives the same bool that the parameter conversion gives now.

The second awkward spot is in the loop. A default LineSettings has 9600 baud, 8 bits, and DTR and RTS enabled, whereas the DCB starts zeroed. The code therefore overwrites four members by hand and explains in a comment why these four are enough. That relies on the reader knowing that the defaults of parity, stop bits and the flow flags are already zero. With the conversion available, the starting settings can simply be the converted DCB, taken before BuildCommDCBA runs.

The values come out the same. The zeroed DCB converts to baud rate 0, byte size 0, Parity::None, StopBits::One, LineControl::Disable for both lines and false for the four flow flags, which is exactly what the four assignments plus the defaults produce today. The position matters, though: the conversion has to happen before the platform call. Otherwise our parser would start from the platform's answer, and a field that it forgot to write would compare equal by accident.

The abortOnError member is the one part of LineSettings that the conversion leaves at its default of false. The text does not print it today, so comparing it would be a new expectation rather than a clearer form of the existing one. I leave it out, and the comment on the conversion says that it covers the fields that Describe prints.

As an example, take settings of 9600 baud, 8 bits, no parity, one stop bit, DTR and RTS enabled and no flow control, which is what our parser should make of "COM1:9600,n,8,1". Both the present and the new Describe give "9600 baud, 8 bits, parity 0, stop 0, dtr 1, rts 1, cts 0, dsr 0, xon/xoff 00". A DCB with the same values gives that line too, through the ten arguments now and through the converted settings afterwards. When a parser refuses a definition, its view is still the word "refused", because that choice is made before Describe is called.

No new case is needed, since the existing table already drives both the conversion and the formatter, and each definition keeps its own check under its own name. What those checks should continue to pin down is that each field is compared under the right label and that both parsers start from equal states. CheckCommDefinitions keeps its signature, so the applet's main program, which only calls it, needs no change.

@@ -18,30 +18,40 @@
 namespace applet_test {
 namespace {
 
+using rdprobe::host::LineControl;
 using rdprobe::host::LineSettings;
+using rdprobe::host::Parity;
+using rdprobe::host::StopBits;
 
-// The settings as a DCB would hold them, for comparing with the platform's DCB.
-std::string Describe(std::uint32_t baud, int byteSize, int parity, int stopBits, int dtr, int rts,
-                     bool ctsFlow, bool dsrFlow, bool outX, bool inX) {
+// The settings as one line of text, with the enumerations as the numbers a DCB would hold.
+std::string Describe(const LineSettings& settings) {
     // Bools print as 0 or 1. The two XON/XOFF flags are joined with no separator, so output on and
     // input off reads "10".
-    return std::to_string(baud) + " baud, " + std::to_string(byteSize) + " bits, parity " +
-           std::to_string(parity) + ", stop " + std::to_string(stopBits) + ", dtr " +
-           std::to_string(dtr) + ", rts " + std::to_string(rts) + ", cts " +
-           std::to_string(ctsFlow) + ", dsr " + std::to_string(dsrFlow) + ", xon/xoff " +
-           std::to_string(outX) + std::to_string(inX);
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.byteSize) +
+           " bits, parity " + std::to_string(static_cast<int>(settings.parity)) + ", stop " +
+           std::to_string(static_cast<int>(settings.stopBits)) + ", dtr " +
+           std::to_string(static_cast<int>(settings.dtrControl)) + ", rts " +
+           std::to_string(static_cast<int>(settings.rtsControl)) + ", cts " +
+           std::to_string(settings.outxCtsFlow) + ", dsr " +
+           std::to_string(settings.outxDsrFlow) + ", xon/xoff " +
+           std::to_string(settings.outX) + std::to_string(settings.inX);
 }
 
-std::string Describe(const DCB& dcb) {
-    return Describe(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.fDtrControl,
-                    dcb.fRtsControl, dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fOutX, dcb.fInX);
-}
-
-std::string Describe(const LineSettings& settings) {
-    return Describe(settings.baudRate, settings.byteSize, static_cast<int>(settings.parity),
-                    static_cast<int>(settings.stopBits), static_cast<int>(settings.dtrControl),
-                    static_cast<int>(settings.rtsControl), settings.outxCtsFlow,
-                    settings.outxDsrFlow, settings.outX, settings.inX);
+// The fields of a DCB that Describe prints, as the utility's settings. The enumerations number
+// their values as the DCB does, and a value without an enumerator keeps its number.
+LineSettings SettingsFrom(const DCB& dcb) {
+    LineSettings settings;
+    settings.baudRate = dcb.BaudRate;
+    settings.byteSize = dcb.ByteSize;
+    settings.parity = static_cast<Parity>(dcb.Parity);
+    settings.stopBits = static_cast<StopBits>(dcb.StopBits);
+    settings.dtrControl = static_cast<LineControl>(dcb.fDtrControl);
+    settings.rtsControl = static_cast<LineControl>(dcb.fRtsControl);
+    settings.outxCtsFlow = dcb.fOutxCtsFlow != 0;
+    settings.outxDsrFlow = dcb.fOutxDsrFlow != 0;
+    settings.outX = dcb.fOutX != 0;
+    settings.inX = dcb.fInX != 0;
+    return settings;
 }
 
 }  // namespace
@@ -57,19 +67,14 @@
         DCB dcb{};
         // The DCB starts zeroed and carries its own length, as the structure requires.
         dcb.DCBlength = sizeof dcb;
-        // Baud, byte size and line control start where a zeroed DCB starts. DTR and RTS begin
-        // disabled, to match fDtrControl and fRtsControl of zero, so fields the parser leaves
-        // alone compare equal.
-        LineSettings settings;
-        settings.baudRate = 0;
-        settings.byteSize = 0;
-        settings.dtrControl = rdprobe::host::LineControl::Disable;
-        settings.rtsControl = rdprobe::host::LineControl::Disable;
+        // Taken before the platform parses, so both sides start from the same zeroed state and
+        // fields that both parsers leave alone compare equal.
+        LineSettings settings = SettingsFrom(dcb);
         const bool platform = BuildCommDCBA(definition, &dcb) != FALSE;
         const bool ours = rdprobe::host::BuildCommDcb(definition, settings);
         // A refused definition is compared only as the word "refused", so fields written before
         // the refusal are ignored.
-        const std::string platformView = platform ? Describe(dcb) : "refused";
+        const std::string platformView = platform ? Describe(SettingsFrom(dcb)) : "refused";
         const std::string ourView = ours ? Describe(settings) : "refused";
         Check(std::string("the definition \"") + definition + "\" reads as BuildCommDCBA reads it",
               platformView == ourView, "platform: " + platformView + "; ours: " + ourView);
